The tests with two resource editors on the Periods page check too little. The question about a changed week is answered only by Escape or a click on OK, so Return, which should refuse, is not covered. The only rename moves Ma1 to the end of the week. No case drops an unavailable time, changes the week without a question, or moves a lesson to a new id, and the teachers' unavailable periods are not compared with expected values. Please cover these cases, and check that asking the question changes no period, lesson or teacher. Keep the present checks.

The second test renames one period in A while B holds typed text that is not written yet. Its three cases differ only in the answer and in whether the watch is on. Each one chooses row 0, which is Ma1, and types Ti 11:00—11:45 over the full name. After OK every other period moves one id down, so B's Ti5 goes from 5 to 4, and after Escape it stays at 5.

That is one direction and one kind of loss. The fixture already sets more up: the second teacher is unavailable at periods 2 and 6, and the comment there says that both are in the week. In the OK case those ids have to become 1 and 5, because Ma2 and Ti6 each move down by one. The present test never says so. The save is read back and compared with App(), which proves the file agrees with memory but not that memory is right. A week change that left 2 and 6 in place could get past these comparisons.

The answering helper has a similar gap. It knows Escape and a click on the button with the accept role. The project document describes Cancel as both the default and the Escape answer, and Return is the key that exercises the default. If OK became the default button by mistake, a planner who pressed Return out of habit would lose lesson times, and neither test would notice.

I therefore add a third answer that sends a real Return to the widget that has the focus in the box, or to the box itself when none has. This is the path Escape already takes, so the two keys share one call and differ only in the key code. I do not look up the default button and click it, because that would bypass the keyboard handling that this case is meant to exercise.

In the first test, Return gets a case beside Escape with the same expectations: kysyViikonVaihto returns false and exactly one question with the known text is seen. After every case of that test I also compare the periods, the lessons and the teachers with the school as it was set up. So far only B's period and the project's changed flag are checked there. Those would miss a question that altered another record without setting the flag.

For the second test, the natural form is a wider table and not a new test. Opening the windows, typing into B, pressing Tab in A, checking B, pressing Tab in B and saving are the same for every rename. What varies is the row renamed, its new full name, its new place, the questions expected, B's id afterwards, the lesson's period and the unavailable periods. With these values in the table, the loop no longer has to derive the id from whether the answer was OK.

The first new rename takes Ti6 to Ma 7:00—7:45, answered with OK. The week then reads Ti6, Ma1, Ma2, Ma3, Ti4, Ti5, so B's period goes up from 5 to 6 and the lesson on Ma1 moves from 1 to 2. The unavailable time at Tuesday 10:00 has no period left and is dropped, while the one on Ma2 moves from 2 to 3, so the teacher is left with period 3 alone. With the present table, nothing moves B upwards and no lesson ends on a different period that it still has.

The second new rename takes Ti4 to the same Monday time. The fixture puts neither a lesson nor an unavailable time on Ti4, so nothing is lost and no question may appear. Ma1, Ma2 and Ma3 each go up by one, Ti4 becomes 1, and Ti5 and Ti6 keep 5 and 6. The lesson is then on 2 and the unavailable periods are 3 and 6. B must still keep its typing although the list has been put in a new order around it.

The case without a question needs some care with the timer that answers boxes. It stops itself only when it finds a message box, so here it would go on running into the rest of the loop. I stop it once the events after Tab are processed. I still start it in this case, with Escape as the answer: should a box open by mistake, it is recorded and closed, and the comparison of questions fails where otherwise the test would hang.

The expected questions become a list per case, compared both right after the rename and again after Tab in B. The later check at present only counts one entry, which cannot serve a case that expects none. Comparing the whole list is also stricter for the old cases, since it fixes the text as well as the number.

The lesson question keeps its literal text. For the dropped unavailable time I take the text from viikonVaihdonKysymys applied to koeViikonVaihto on the same candidate week, and assert first that it is not empty. The box probably takes its text from the same function, as the lesson wording agrees with the function's description. The purpose here is to see that the right loss is asked about, and the exact singular wording belongs to tests of that function.

The expected week can be built the same way for all accepted renames. I take the period out of its row, give it the new name, insert it at its new place and renumber by position. For Ma1 this gives what the present code gives by erasing the front and pushing to the back, since place 5 among six periods is the end. For Escape and Return the block is skipped, and only B's own typing differs from the school as set up.

The expected teachers come from a small fixture helper that copies the teachers as set up and replaces the second one's unavailable periods. Comparing the whole vector also catches a change to a teacher who should not be touched. The helper takes the list by value and moves it in, so <utility> is included. The expected values are 2 and 6 after a refusal, 1 and 5 after Ma1 moves, 3 after Ti6 moves, and 3 and 6 after Ti4 moves.

The watch stays on in just the one case that has it. Its point is that B's typing is written before the question, and that does not depend on which period A renames. The comment above the test has to change, as it describes only Ma1 and only Escape or OK, and the comment at the top should mention what follows the week. No program code is involved, so these cases only state behaviour that the document's and the editor's own comments already promise.

@@ -3,7 +3,9 @@
 // real key or click, writes nothing of B's; a period renamed in A so that
 // the week is put in a new order leaves B on its period under the id it has
 // now, with what was typed still in the field, and the typing, written at
-// last, goes to that period. What is saved is read back and checked whole.
+// last, goes to that period. Lessons and unavailable periods follow the new
+// order, whether or not the change had to be asked. What is saved is read
+// back and checked whole.
 #include "syottokiinnike.h"
 
 #include "model/viikonjarjestys.h"
@@ -20,11 +22,12 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 
-enum class Vastaus { escape, ok };
+enum class Vastaus { escape, enter, ok };
 
 const QString kirjoitettu = QStringLiteral("Ti 9:00-9:50");
 
@@ -95,8 +98,10 @@
                 return;
             vastaaja.stop();
             kysytyt << m->text();
-            if (v == Vastaus::escape) {
-                QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape);
+            // Return goes where the box put the focus: to its default.
+            if (v != Vastaus::ok) {
+                QTest::keyClick(m->focusWidget() ? m->focusWidget() : m,
+                                v == Vastaus::escape ? Qt::Key_Escape : Qt::Key_Return);
                 return;
             }
             for (QAbstractButton* n : m->buttons())
@@ -104,6 +109,14 @@
                     QTest::mouseClick(n, Qt::LeftButton);
         });
         vastaaja.start();
+    }
+
+    // The teachers as they were set up, the second one unavailable at ajat.
+    std::vector<resurssi> opetVarattuina(std::vector<int32_t> ajat) const
+    {
+        std::vector<resurssi> opet = alku.opet;
+        opet[1].varatutAjat = std::move(ajat);
+        return opet;
     }
 
     // B shows Ti5 at id, chosen, with the typing in the field; the project
@@ -164,6 +177,12 @@
         {"Escape in the question",
          [&] {
              vastaaKysymykseen(Vastaus::escape);
+             EXPECT_FALSE(Projektidokumentti::instanssi().kysyViikonVaihto(vaihto));
+             EXPECT_EQ(kysytyt, QStringList{kysymys});
+         }},
+        {"Return in the question",
+         [&] {
+             vastaaKysymykseen(Vastaus::enter);
              EXPECT_FALSE(Projektidokumentti::instanssi().kysyViikonVaihto(vaihto));
              EXPECT_EQ(kysytyt, QStringList{kysymys});
          }},
@@ -198,6 +217,10 @@
         t.kysy();
         tarkistaB(5);
         EXPECT_FALSE(muokattavaApp().tietojamuutettuPR);
+        // Asking alone changes no record, whatever the answer.
+        EXPECT_EQ(App().tuntiajat, alku.tuntiajat);
+        EXPECT_EQ(App().osut, alku.osut);
+        EXPECT_EQ(App().opet, alku.opet);
 
         QTreeWidget* l = a->kirjatut(lajiTuntiaika);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
@@ -208,22 +231,50 @@
     }
 }
 
-// In A, Ma1 (Ma 8:00, Art's lesson) renamed to Ti 11:00 and left by Tab:
-// the question is answered by a real Escape, or by a click on OK, which
-// puts Ma1 last and every later period one id down. B keeps Ti5 chosen, at
-// id 5 or 4, with the typed full name in its field and not in the project;
-// Tab in B then writes it into Ti5. With the program's watch on, the first
-// press in A has written B's typing already, and OK leaves B on Ti5 all
-// the same.
+// In A a period is given a full name that moves it in the week, and the
+// field is left by Tab:
+// - Ma1 (Ma 8:00, Art's lesson) to Ti 11:00: the lesson would lose its
+//   time. A real Escape or Return refuses; a click on OK puts Ma1 last and
+//   every later period one id down.
+// - Ti6 (an unavailable time) to Ma 7:00: that time would be dropped. OK
+//   puts Ti6 first and every other period one id up.
+// - Ti4 to Ma 7:00: nothing is lost, so nothing is asked. Ti4 comes first,
+//   Ma1 to Ma3 go one id up, and Ti5 and Ti6 keep theirs.
+// B keeps Ti5 chosen, at the id it has in that week, with the typed full
+// name in its field and not in the project; Tab in B then writes it into
+// Ti5. With the program's watch on, the first press in A has written B's
+// typing already, and OK leaves B on Ti5 all the same.
 TEST_F(HalfTypedPeriod, AWeekPutInANewOrderElsewhereKeepsThePeriodAndTheTyping)
 {
+    const QString tiistaille = QStringLiteral("Ti 11:00—11:45");
+    const QString maanantaille = QStringLiteral("Ma 7:00—7:45");
+    const QString tuntiLahtee =
+        QStringLiteral("1 lesson loses its time. Make the new week?");
+    std::vector<resurssi> ehdokkaat = alku.tuntiajat;
+    ehdokkaat[5].apunimi = maanantaille.toStdString();
+    const QString varattuLahtee =
+        QString::fromStdString(viikonVaihdonKysymys(koeViikonVaihto(alku, ehdokkaat)));
+    ASSERT_FALSE(varattuLahtee.isEmpty());
     const struct {
         const char* nimi;
+        int rivi;        // the row of the period renamed in A
+        QString apunimi; // its new full name
+        int paikka;      // its row in the new week, when that is made
         Vastaus vastaus;
         bool vahdittu;
-    } tapaukset[] = {{"Escape", Vastaus::escape, false},
-                     {"OK", Vastaus::ok, false},
-                     {"OK with the watch on", Vastaus::ok, true}};
+        QStringList kysymykset;       // what is asked
+        int32_t id;                   // Ti5's id afterwards
+        int32_t tunti;                // the period of Art's lesson afterwards
+        std::vector<int32_t> varatut; // the unavailable periods afterwards
+    } tapaukset[] = {
+        {"Escape", 0, tiistaille, 5, Vastaus::escape, false, {tuntiLahtee}, 5, 1, {2, 6}},
+        {"Return", 0, tiistaille, 5, Vastaus::enter, false, {tuntiLahtee}, 5, 1, {2, 6}},
+        {"OK", 0, tiistaille, 5, Vastaus::ok, false, {tuntiLahtee}, 4, 0, {1, 5}},
+        {"OK with the watch on", 0, tiistaille, 5, Vastaus::ok, true, {tuntiLahtee}, 4, 0, {1, 5}},
+        {"OK to a dropped time", 5, maanantaille, 0, Vastaus::ok, false, {varattuLahtee}, 6, 2, {3}},
+        // A box that opened all the same would be refused and counted.
+        {"nothing to ask", 3, maanantaille, 0, Vastaus::escape, false, {}, 5, 2, {3, 6}},
+    };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         MuokkaustenVahti vahti;
@@ -231,39 +282,40 @@
             qApp->installEventFilter(&vahti);
         kysytyt.clear();
         ASSERT_NO_FATAL_FAILURE(avaaJaKirjoitaB());
-        valitse(a, lajiTuntiaika, 0);
-        ASSERT_EQ(a->nimiketta(lajiTuntiaika)->text(), QStringLiteral("Ma1"));
-        kirjoita(a->apunimi(lajiTuntiaika), QStringLiteral("Ti 11:00—11:45"));
+        valitse(a, lajiTuntiaika, t.rivi);
+        ASSERT_EQ(a->nimiketta(lajiTuntiaika)->text(),
+                  QString::fromStdString(alku.tuntiajat[size_t(t.rivi)].nimi));
+        kirjoita(a->apunimi(lajiTuntiaika), t.apunimi);
         vastaaKysymykseen(t.vastaus);
         QTest::keyClick(a->apunimi(lajiTuntiaika), Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_EQ(kysytyt,
-                  QStringList{QStringLiteral("1 lesson loses its time. Make the new week?")});
+        vastaaja.stop(); // still waiting when nothing was asked
+        EXPECT_EQ(kysytyt, t.kysymykset);
         // From here on a question is only counted.
         dialogit::asetaKysymysKoukku([this](const QString& q) {
             kysytyt << q;
             return false;
         });
-        const bool ok = t.vastaus == Vastaus::ok;
-        const int32_t id = ok ? 4 : 5;
-        tarkistaB(id, t.vahdittu);
+        tarkistaB(t.id, t.vahdittu);
 
         fokus(b->apunimi(lajiTuntiaika));
         QTest::keyClick(b->apunimi(lajiTuntiaika), Qt::Key_Tab);
-        EXPECT_EQ(kysytyt.size(), 1);
+        EXPECT_EQ(kysytyt, t.kysymykset);
+        const bool siirtyi = t.vastaus == Vastaus::ok || t.kysymykset.isEmpty();
         std::vector<resurssi> odotetut = alku.tuntiajat;
         odotetut[4].apunimi = kirjoitettu.toStdString();
-        if (ok) {
-            resurssi ma1 = odotetut.front();
-            ma1.apunimi = "Ti 11:00—11:45";
-            odotetut.erase(odotetut.begin());
-            odotetut.push_back(ma1);
+        if (siirtyi) {
+            resurssi siirretty = odotetut[size_t(t.rivi)];
+            siirretty.apunimi = t.apunimi.toStdString();
+            odotetut.erase(odotetut.begin() + t.rivi);
+            odotetut.insert(odotetut.begin() + t.paikka, siirretty);
             for (size_t i = 0; i < odotetut.size(); ++i)
                 odotetut[i].idnro = int32_t(i) + 1;
         }
         EXPECT_EQ(App().tuntiajat, odotetut);
-        EXPECT_EQ(App().osut.front().aikatauluID, ok ? 0 : 1);
-        EXPECT_EQ(b->idnumero(lajiTuntiaika)->text(), QString::number(id));
+        EXPECT_EQ(App().osut.front().aikatauluID, t.tunti);
+        EXPECT_EQ(App().opet, opetVarattuina(t.varatut));
+        EXPECT_EQ(b->idnumero(lajiTuntiaika)->text(), QString::number(t.id));
         EXPECT_EQ(b->apunimi(lajiTuntiaika)->text(), kirjoitettu);
         tallennaJaTarkista();
         suljeIkkunat();
